Splitting at a cut vertex gets needlessly expensive when many distance bounds are asked for at once. For a side with few edges, the same chances are requested from the pair diagrams and stored again for one bound after another, although no route in that side can be longer than its edges together. Combining two sides also takes time quadratic in the bound. Wide ranges should cost no more side values than the side's own size calls for, and the combining should be linear in the bound. The resulting probabilities must stay the same up to rounding in the last digits.

`SideValues` walks every `d` from `lo` to `hi` and, for each, every `x` from `side.least` to `d - others`. Each of those pairs becomes one scenario for `PairDiagramValues`. Nothing in these loops looks at how large the side is, so the number of scenarios grows with the square of the range, even when the side is a handful of edges.

Most of those scenarios say the same thing. A scenario holds `x - oi` for the pair of a terminal with the cut vertex, and `d - oi - side.offsets[j]` for a pair of two terminals of the side. A simple route cannot be longer than the lengths of all the side's edges together. Once a pair's bound reaches that sum, raising it further changes nothing about the event being measured.

A side with a single terminal is the clearest case. Its `K` is that terminal and `v`, so the only pair is the one bounded by `x - oi`, and `d` does not enter the scenario at all. The present code still asks for the whole list of `x` again at each `d`.

The results are then spread out further. Every `d` gets its own vector of `d + 1` chances, most of them `Never`, copies of the entry before, or values already present in another row. For a wide range this table is much larger than the information in it.

The second cost is in the combining. For each bound and each side after the first, two nested loops run over all `y` and all `x` with `x + y <= d` and add `largest[y] * mass[x]` to `next[std::max(x, y)]`. With dense masses at `d = 1000` that is 1001 · 1002 / 2 = 501501 products for one side at one bound, and the outer loop repeats this for every bound asked for.

I want the table to hold each distinct value once and to answer lookups by clamping. With `longest` as the `TotalLength` of the side's edges and `offset` as its largest terminal offset, every pair with `v` is unrestricted from `x = longest + offset` on. Every pair inside the side is unrestricted from `d = longest + 2 * offset` on. Those become `lastX` and `lastBound`, and a side with one terminal gets `lastBound = 0`, so a single row serves every bound.

There is one trap in sharing the last row. It stands for all bounds from `lastBound` to `hi`, and a larger bound leaves room for a larger `x`, because the limit is `d - others`. So that row has to be filled up to the limit that belongs to `hi`, not to its own `d`. The rows before it belong to one bound each and stop at their own limit.

The lookup must keep the two conventions the current table has. Below `side.least` the value is `Never`, and above `d - others` the value at `d - others` stands in. `At` clamps `x` to the smaller of `d - others` and `lastX` first and tests against `least` afterwards, so a bound too small for the side also gives `Never` and never touches a row that has no entries. This matches the present fill, which leaves the whole row at `Never` in that case.

I considered keeping the full table and only removing duplicate scenarios through a map keyed by the bound vector. That would still build all the scenarios first and still store a long row per bound, so it treats the symptom. Without the clamp it would also miss scenarios that differ only beyond the length of the side. Knowing where the values settle makes the map unnecessary.

For the combining, the larger of two values is `z` in two disjoint ways. Either the earlier largest is `z` and the new one is at most `min(z, d - z)`, or the new one is `z` and the earlier one is at most `min(z - 1, d - z)`. Two running sums over the masses answer both, which takes 2001 products at `d = 1000`. The `z - 1` matters: the case where both equal `z` must be counted exactly once.

I build the running sums from the same point masses as today instead of using the cumulative `r` directly. `PointMass` deliberately takes the difference from whichever of `r` and `q` is not near 1, and I keep that choice. Every term stays nonnegative, so nothing cancels in the sums. The order of the `long double` additions changes, so a returned double may differ in its last digits, but not by more than rounding. The failure sum still adds `largest[y]` times the `q` at `d - y`.

Take the path 1-2-3-4-5 with every edge at 0.5, split at vertex 3, terminals 1 and 5, `lo = 2` and `hi = 10`. Each side has two edges, least 2 and `others = 2`. Today bounds 4 to 10 produce 1 + 2 + … + 7 = 28 scenarios per side, and the table for bounds 2 to 10 has 63 entries. With the clamp, `lastX` is 2 and there is one scenario and one stored value, `{0.25, 0.75}`. At `d = 10` both ways give 0.25 · 0.25 = 0.0625 for within and 0.75 + 0.25 · 0.75 = 0.9375 for beyond, and at `d = 3` both give 0 and 1.

For a side with two terminals whose offsets are 1 and 0 and whose edges sum to 3, `lastBound` is 5 and `lastX` is 4. At bound 5 the inner pair is allowed 5 - 1 - 0 = 4 edges, already more than the side has, so bounds 6, 7 and beyond can read the same row. Doubling the largest offset is slightly generous here, but it costs at most a few extra rows and is easy to check.

A test should compare one call over a range running well past the length of either side with separate calls at each single bound, to a tight relative tolerance. It should include a side with one terminal, a side with several terminals and nonzero offsets, and a cut vertex that is itself a terminal. A bound where both sides have the same largest distance and it is exactly half of `d` pins the case that must not be counted twice. The signature and the shape of the returned spread stay as they are, so the planner that calls `SplitAtCutVertex` needs no change. Only the work counters filled in by the pair diagrams will probably come out smaller.

@@ -4,12 +4,14 @@
 #include "reliability/Contract.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace rel {
 
 using diagram::Edge;
 using diagram::Neighbours;
 using diagram::NeighboursOf;
+using diagram::TotalLength;
 
 namespace {
 
@@ -100,19 +102,52 @@
             s.least = std::max(s.least, distance[s.terminals[i]] + s.offsets[i]);
 }
 
-// P(A and X <= x) of one side for x = 0..d, for every bound d = lo..hi: entry [d - lo][x].
-// Below the side's least X the value is Never; above d - others - the largest X that the other
-// sides' least values leave room for - the value there stands in: the chance beyond it belongs
-// to a failure of the whole either way.
-std::vector<std::vector<Chance>> SideValues(const Side& side, std::size_t n, std::uint16_t v,
-                                            std::uint16_t lo, std::uint16_t hi, int others,
-                                            const FactoringOptions& options,
-                                            FactoringStats& stats) {
+// P(A and X <= x) of one side at every bound d = lo..hi, each distinct value held once. No route
+// within the side is longer than all its edges together, so the values stop changing from some
+// bound and some x on: the rows end at lastBound, which serves every larger d, and the entries
+// of a row at lastX, which serves every larger x.
+struct SideTable {
+    int least = 0;  // the side's least X
+    int others = 0; // what the other sides take at least: X <= d - others has room
+    int firstBound = 0, lastBound = 0, lastX = 0;
+    std::vector<std::size_t> start; // per row: where its entries x = least, least + 1.. begin
+    std::vector<Chance> values;
+
+    // The largest x with an entry of its own at bound d (below least: none has).
+    int TopOf(int d) const { return std::min(d - others, lastX); }
+
+    // The value at bound d for x = 0..d. Below the side's least X it is Never; above d - others
+    // the value there stands in: the chance beyond it belongs to a failure of the whole either
+    // way.
+    Chance At(int d, int x) const {
+        x = std::min(x, TopOf(d));
+        if (x < least) return Never;
+        const int row = std::min(d, lastBound) - firstBound;
+        return values[start[std::size_t(row)] + std::size_t(x - least)];
+    }
+};
+
+// The table of one side, by one run of the pair diagrams for all its entries.
+SideTable SideValues(const Side& side, std::size_t n, std::uint16_t v, std::uint16_t lo,
+                     std::uint16_t hi, int others, const FactoringOptions& options,
+                     FactoringStats& stats) {
     std::vector<std::uint16_t> K = side.terminals;
     K.push_back(v);
+    const int longest = int(TotalLength(side.seq));
+    const int offset = *std::max_element(side.offsets.begin(), side.offsets.end());
+    SideTable out;
+    out.least = side.least;
+    out.others = others;
+    // A terminal alone has only its pair with v, whose bound is x: one row serves every d.
+    out.lastBound = side.terminals.size() > 1 ? longest + 2 * offset : 0;
+    out.firstBound = std::min<int>(lo, out.lastBound);
+    out.lastX = longest + offset;
     std::vector<std::vector<int>> bounds;
-    for (int d = lo; d <= hi; ++d)
-        for (int x = side.least; x <= d - others; ++x) {
+    for (int d = out.firstBound; d <= std::min<int>(hi, out.lastBound); ++d) {
+        out.start.push_back(bounds.size());
+        // The row of lastBound also serves the bounds up to hi, which leave room for larger x.
+        const int top = out.TopOf(d < out.lastBound ? d : hi);
+        for (int x = side.least; x <= top; ++x) {
             std::vector<int>& scenario = bounds.emplace_back();
             for (std::size_t i = 0; i < K.size(); ++i)
                 for (std::size_t j = i + 1; j < K.size(); ++j) {
@@ -120,26 +155,42 @@
                     scenario.push_back(j + 1 == K.size() ? x - oi : d - oi - side.offsets[j]);
                 }
         }
-    const std::vector<Chance> values =
-        bounds.empty() ? std::vector<Chance>{}
-                       : PairDiagramValues(side.seq, n, K, bounds, options, stats);
-    std::vector<std::vector<Chance>> out;
-    std::size_t k = 0;
-    for (int d = lo; d <= hi; ++d) {
-        std::vector<Chance>& upTo = out.emplace_back(std::size_t(d) + 1, Never);
-        for (int x = side.least; x <= d; ++x)
-            upTo[std::size_t(x)] = x <= d - others ? values[k++] : upTo[std::size_t(x) - 1];
-    }
-    REL_ENSURE(k == values.size(), "every value placed");
+    }
+    if (!bounds.empty()) out.values = PairDiagramValues(side.seq, n, K, bounds, options, stats);
+    REL_ENSURE(out.values.size() == bounds.size(), "a value for every entry");
     return out;
 }
 
-// P(A and X = x) from P(A and X <= x): the difference of the two chances that are not near 1.
-long double PointMass(const std::vector<Chance>& upTo, std::size_t x) {
-    if (x == 0) return upTo[0].r;
-    const long double mass = upTo[x].r <= 0.5 ? (long double)upTo[x].r - upTo[x - 1].r
-                                              : (long double)upTo[x - 1].q - upTo[x].q;
-    return std::max(mass, 0.0L);
+// P(A and X = x) at bound d for x = 0..d, from P(A and X <= x): the difference of the two
+// chances that are not near 1. It is 0 where the table has no entry of its own.
+std::vector<long double> PointMasses(const SideTable& side, int d) {
+    std::vector<long double> mass(std::size_t(d) + 1, 0.0L);
+    Chance before = Never;
+    for (int x = side.least; x <= side.TopOf(d); ++x) {
+        const Chance upTo = side.At(d, x);
+        const long double step = upTo.r <= 0.5 ? (long double)upTo.r - before.r
+                                               : (long double)before.q - upTo.q;
+        mass[std::size_t(x)] = std::max(step, 0.0L);
+        before = upTo;
+    }
+    return mass;
+}
+
+// The point masses of the larger of two independent values whose sum is at most d, from the
+// masses of each (entries 0..d). The larger is z when the first is z and the second at most
+// min(z, d - z), or the second is z and the first at most min(z - 1, d - z), so that two equal
+// values count once. With running sums this is linear in d, and every term is nonnegative.
+std::vector<long double> LargerWithin(const std::vector<long double>& first,
+                                      const std::vector<long double>& second) {
+    const std::size_t d = first.size() - 1;
+    std::vector<long double> upToFirst(d + 1), upToSecond(d + 1), larger(d + 1);
+    std::partial_sum(first.begin(), first.end(), upToFirst.begin());
+    std::partial_sum(second.begin(), second.end(), upToSecond.begin());
+    for (std::size_t z = 0; z <= d; ++z) {
+        larger[z] = first[z] * upToSecond[std::min(z, d - z)];
+        if (z > 0) larger[z] += second[z] * upToFirst[std::min(z - 1, d - z)];
+    }
+    return larger;
 }
 
 // At most this many cut vertices are weighed.
@@ -182,7 +233,7 @@
     }
     if (best == 0) return std::nullopt;
     LeastDistances(sides, near, best);
-    std::vector<std::vector<std::vector<Chance>>> values;
+    std::vector<SideTable> values;
     for (std::size_t i = 0; i < sides.size(); ++i) {
         // The largest X of this side that the others leave room for.
         int others = std::max(offsetOf[best], 0);
@@ -203,24 +254,17 @@
             else
                 failed = 1.0L;
         }
-        for (const auto& sideValues : values) {
-            const std::vector<Chance>& upTo = sideValues[d - lo];
-            std::vector<long double> mass(std::size_t(d) + 1);
-            for (std::size_t x = 0; x <= d; ++x) mass[x] = PointMass(upTo, x);
+        for (const SideTable& side : values) {
+            const std::vector<long double> mass = PointMasses(side, d);
             if (!any) {
                 largest = mass;
-                failed = upTo[d].q;
+                failed = side.At(d, d).q;
                 any = true;
                 continue;
             }
-            std::vector<long double> next(std::size_t(d) + 1, 0.0L);
-            for (std::size_t y = 0; y <= d; ++y) {
-                if (largest[y] == 0.0L) continue;
-                failed += largest[y] * upTo[d - y].q;
-                for (std::size_t x = 0; x + y <= d; ++x)
-                    next[std::max(x, y)] += largest[y] * mass[x];
-            }
-            largest.swap(next);
+            for (int y = 0; y <= d; ++y)
+                failed += largest[std::size_t(y)] * side.At(d, d - y).q;
+            largest = LargerWithin(largest, mass);
         }
         long double held = 0.0L;
         for (long double m : largest) held += m;
